In the shop list, long translations and high levels can run out of their space. The "level" label and the level number can overlap, and the two lines of the "more power-ups" notice can run past the edge of the row. Shrink these texts to fit, as the price already does, so that every language stays readable. Texts that already fit should look the same as now.

The price is the model to follow. `showRecord` sets its string and then calls `fitToWidth` with `kPriceRoom`, so a long price shrinks. The level value next to it only gets `setText`. The translated "level" label is placed at `kLabelX` without a room, and `newEmbossedText` draws both copies of its text at full size, whatever their width. All three texts depend on a translation or a growing number, so their width is not known in advance.

On the level line, the label starts at 178 and the value is right-aligned at 253, so they share 75 units. Suppose the label is 45 wide and the value 50 wide. Today the label ends at 223 and the value starts at 203, so they overlap by 20. I split the space into 37 for the label and 35 for the value, which leaves a gap of 3. With the same widths, the label shrinks to end at 215, and the value gets scale 0.7 and starts at 218. The label needs only the fourth `Placement` field, which the effect text already uses for the same purpose. Fixed rooms suit this layout better than measuring the label when the value changes, because `showRecord` is given only the `ShopRow` and the record, and neither holds the label.

For the embossed notice, the room follows from the arguments that `newEmbossedText` already receives. A text with `anchorX` 0 grows to the right from `x`, and one with `anchorX` 1 grows to the left. I keep a margin of 20 on the side towards which the text grows. In the 276-wide row, a text 250 wide at `x` 30 with `anchorX` 0 ends at 280 today, which is outside the row. With a room of 226 it gets scale 0.904 and ends at 256. Deriving the room inside the function leaves its signature alone, so its declaration and its callers stay as they are. The highlight and the face have the same string, font and size, so they get the same scale and the light copy stays aligned under the gray one. Both shrink about their anchored edge, so that edge does not move.

A level that is refreshed to a shorter number must not stay small. `fitToWidth` keeps scale 1 for a short text, and I call it after every `setText`, so the value returns to full size. It has to run after `setText`, because the width depends on the new string. The purchase controller calls `refreshItemRow` after a successful purchase, which probably reaches the same `showRecord` code, so a bought level is fitted too. A record without a level still shows 0, which should easily fit in 35.

A test should refresh a row with a very large level and check that the value's `contentWidth()` is at most 35, then refresh it with level 1 and expect scale 1. Another should use a long translation for the notice and check that both copies stay inside the row with equal scales. Ordinary short texts should keep scale 1, although I still have to check the shipped "level" translations against the 37 units.

@@ -27,6 +27,11 @@
 constexpr double kBottomAboveVisibleHeight = 70;
 constexpr double kNameLineY = 15, kPriceLineY = 40;
 constexpr double kLabelX = 178, kValueRightX = 253;
+// The level line shares the 75 between those two edges: the label ends by 215 and the value
+// starts at 218 or later.
+constexpr double kLabelRoom = 37, kLevelRoom = 35;
+// What the placeholder's texts leave free at the far edge of the 276-wide row.
+constexpr double kNoticeMargin = 20;
 
 // Scales a text down uniformly until it fits its room; a short one keeps scale 1.
 void fitToWidth(engine::DisplayObject& object, double room) {
@@ -150,7 +155,8 @@
     objectIcon->y = kPriceLineY;
     drawn.priceText = newGrayText(view, "", 80, kPriceLineY, 0);
 
-    newOutlined(view, game_.i18n().t("level") + ":", colors.yellowColor, 10, {kLabelX, kNameLineY, 0});
+    // The word's length depends on the language, so it gets a room like the name does.
+    newOutlined(view, game_.i18n().t("level") + ":", colors.yellowColor, 10, {kLabelX, kNameLineY, 0, kLabelRoom});
     drawn.levelValueText = newGrayText(view, "", kValueRightX, kNameLineY, 1);
 
     newOutlined(view, item.unitName + ":", colors.yellowColor, 10, {kLabelX, kPriceLineY, 0});
@@ -177,17 +183,27 @@
         // A grown price still has to fit beside the level column.
         fitToWidth(*drawn.priceText, kPriceRoom);
     }
-    if (drawn.levelValueText) drawn.levelValueText->setText(format::numberText(item.level.value_or(0)));
+    if (drawn.levelValueText) {
+        drawn.levelValueText->setText(format::numberText(item.level.value_or(0)));
+        // A high level must not run into its label.
+        fitToWidth(*drawn.levelValueText, kLevelRoom);
+    }
 }
 
 void ShopView::newEmbossedText(engine::Group& view, const std::string& text, double x, double y, double anchorX) {
     engine::Display& display = game_.runtime.display();
     const std::string& font = game_.settings.ui.primaryFont;
+    // The text grows away from its anchored edge: leftwards with anchorX 1, rightwards with 0. Its
+    // room ends at the margin on that side.
+    const double room = anchorX > 0 ? x - kNoticeMargin : kListWidth - kNoticeMargin - x;
     // A light copy just below lifts the gray text off the white row.
     auto highlight = display.newText(&view, text, x, y + 1, font, 16);
     highlight->anchorX = anchorX;
     highlight->color = engine::Color::gray(1, 0.8f);
+    // Both copies measure the same, so they get the same scale and stay aligned.
+    fitToWidth(*highlight, room);
     auto face = display.newText(&view, text, x, y, font, 16);
+    fitToWidth(*face, room);
     face->anchorX = anchorX;
     face->color = game_.settings.ui.text.grayColor;
 }
